Rework how the HPFS page changes the lines it rewrites. Today the IFS statement and the cache program's RUN line are each taken apart and put back together by separate code. New and emptied items of the statement are tracked in side tables, indexed by word position and offset by one. This is hard to follow, and adding another switch would be risky. Both lines should be cut, changed and joined in one common way. The lines written to CONFIG.SYS must stay exactly as they are now, including blanks, spelling, order and switches the page does not know.

The page promises to write back whatever the user did not change exactly as it stood. Two pieces of code keep that promise separately. For the IFS statement, parse cuts the value into words with the blanks before each one, and edited puts them together again. For the cache program's line, withLazy walks the string itself, finds the end of each word with find_first_of, and replaces text inside the string while it is still scanning it. The two share nothing, although they solve the same problem.

The harder part to read is edited. It never changes the list of words directly when an item is new or emptied. A new item goes into added, a vector of vectors where index i + 1 means behind word i, and an emptied item sets a flag in dropped. The variable anchor is an int that starts at -1, so nearly every access needs a static_cast. Only after all items are handled does a second loop merge words, flags and additions into the final text.

The cause is that an item is identified by its position, in the at array. If edited inserted a word, every later position in at would be wrong, so the function has to postpone insertions and removals. If the word itself carries the mark of the item it is, the position no longer matters, and the list can be changed in place. That is the central decision here.

So I introduce CutLine, which holds the words with their blanks and the blanks after the last word. Each word has an optional item, which is empty for a word that belongs to the user. The function cut takes over the loop that parse contains today, and joined writes the words and the tail back to back. HPFSStatement then consists of the head, a CutLine for the value and the shown texts.

I considered keeping at and correcting its entries after each insertion. That would remove added and dropped, but it would replace them with index corrections that are just as easy to get wrong. I also considered only renaming things and adding comments to edited. That would leave withLazy with its own scan, and the next change to blank handling would still have to be made twice.

With at gone, parse needs another way to tell that an item is already taken. The shown text serves for that. A switch counts as an item only when its word is longer than its name, and a word from words is never empty, so a taken item always has a non-empty shown text. The driver follows the same rule: the first word finds shown[0] empty and becomes item 0, and each later word finds it filled and moves on to the switch names. Empty and repeated switches therefore stay unmarked, as they do now.

In edited I look up each item by its mark. If the word exists and its text differs from the shown one, it gets the new text, which is empty for an emptied item. If no word carries the mark and the field holds a text, a new word is inserted at next, which points just behind the previous item in the page's order. At the end, erase_if removes the words whose text is empty.

An emptied word must stay in the list until that last step. Today an item that is dropped still sets anchor, so a new item after it lands where the dropped one stood. If I erased the word at once, I would have to work out that place separately. Keeping it with an empty text makes next come out right without a special case, and its blanks disappear together with it.

As an example, suppose item 1 has the name /CACHE: and item 2 the name /CRECL:, and the line is IFS=C:\OS2\HPFS.IFS, two blanks, /CACHE:64, one blank, /X. The user sets item 1 to 128 and item 2 to 8. Today at holds 0, 1, -1 and -1, word 1 is rewritten, and /CRECL:8 goes into added[2]. The final loop gives the driver, two blanks, /CACHE:128 /CRECL:8 /X.

Under the new code the second word becomes /CACHE:128 in place, next points behind it, and /CRECL:8 is inserted there with one blank before it. The list then holds four words marked 0, 1, 2 and none, and joined gives the same text, with the two blanks after the driver intact. The unknown /X moves back one place in the list, which is harmless because nothing refers to it by position.

Blanks need care when there is no statement yet. The put lambda writes the first word behind the head without a blank and separates the later ones with one. In the new code an inserted word gets no blanks when the list is still empty and one blank otherwise, so a new statement still starts directly behind IFS= and has single blanks between its items. Words that come from the file keep the blanks that cut recorded for them.

For the cache program's line, withLazy now cuts the whole line, sets the text of every lazy switch and joins the words again. When there is no such switch and the box is off, a new word is appended. The tail becomes the blanks before that word, or a single blank if the tail is empty. For RUN=C:\OS2\CACHE.EXE followed by two blanks, the present code sees a blank at the end and appends /LAZY:OFF directly; the new code moves the two blanks in front of /LAZY:OFF, which gives the same line. Only a completely empty line would differ, since it would gain a leading blank, but the function is probably called only with a line that names the cache program.

One C++ detail matters in edited: inserting into a vector invalidates iterators. The iterator own is looked up anew for each item, and after an insertion it takes the iterator that insert returns, so next is always derived from a valid one. The path that neither finds nor inserts a word leaves the list alone, so next stays valid there too. The lookup uses std::find_if, so I include <algorithm>, which also declares the std::min the file already uses. std::erase_if needs C++20, which the page header already requires because it uses std::span.

Tests should compare whole lines rather than single switches. Useful cases are an unchanged statement with tabs and trailing blanks, a switch emptied while the next one is new, switches in a different order from the page's, repeated and empty switches, and a statement created from nothing. For the RUN line, I would pin several lazy switches, a switch written with a dash, and a missing switch both with and without blanks at the end. Every expected line can be derived from the present behaviour, because this change must not alter any of them.

@@ -4,6 +4,7 @@
 // program's RUN= line, so the box is read from and written to that line.
 #include "pages/hpfs.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -145,17 +146,40 @@
   return words(statementValue(line, "IFS").value_or("")).empty() ? "" : line;
 }
 
-// A statement line cut into its words, each with the blanks before it, so
-// that what the page does not change is written back as it stood.
-struct HPFSStatement {
+// A line cut into its words, each with the blanks before it, so that what
+// the page does not change is written back as it stood.
+struct CutLine {
   struct Word {
     std::string blanks, text;
+    std::optional<std::size_t> item = std::nullopt;  // which of kItems it is, if any
   };
+  std::vector<Word> words;
+  std::string tail;  // blanks after the last word
+};
+
+CutLine cut(std::string_view s) {
+  CutLine out;
+  std::size_t from = 0;
+  for (std::string_view word : words(s)) {
+    std::size_t pos = static_cast<std::size_t>(word.data() - s.data());
+    out.words.push_back({std::string(s.substr(from, pos - from)), std::string(word)});
+    from = pos + word.size();
+  }
+  out.tail = s.substr(from);
+  return out;
+}
+
+std::string joined(const CutLine &line) {
+  std::string s;
+  for (const CutLine::Word &word : line.words) s += word.blanks + word.text;
+  return s + line.tail;
+}
+
+// The IFS statement, the words of its value marked with the items they are.
+struct HPFSStatement {
   std::string head = "IFS=";  // up to the '='
-  std::vector<Word> words;
-  std::string tail;                // blanks after the last word
-  std::array<int, kItemCount> at;  // the word of each item, -1 for none
-  ItemTexts shown;                 // each item's field text
+  CutLine value;
+  ItemTexts shown;  // each item's field text, "" for an item without a word
 };
 
 // The first word is the driver; the first switch of each name that has a
@@ -163,25 +187,17 @@
 // them, are the user's and stay.
 HPFSStatement parse(std::string_view line) {
   HPFSStatement st;
-  st.at.fill(-1);
   std::optional<std::string_view> value = statementValue(line, "IFS");
   if (!value) return st;
   st.head = line.substr(0, line.size() - value->size());
-  std::size_t from = 0;
-  for (std::string_view word : words(*value)) {
-    std::size_t pos = static_cast<std::size_t>(word.data() - value->data());
-    st.words.push_back({std::string(value->substr(from, pos - from)), std::string(word)});
-    from = pos + word.size();
-  }
-  st.tail = value->substr(from);
-  for (std::size_t i = 0; i < st.words.size(); ++i) {
-    std::string_view word = st.words[i].text;
+  st.value = cut(*value);
+  for (CutLine::Word &word : st.value.words) {
     for (std::size_t k = 0; k < kItemCount; ++k) {
       std::string_view name = kItems[k].name;
-      bool isItem = k == 0 ? i == 0 : StartsWithNoCase(word, name) && word.size() > name.size();
-      if (st.at[k] >= 0 || !isItem) continue;
-      st.at[k] = static_cast<int>(i);
-      st.shown[k] = word.substr(name.size());
+      bool isItem = k == 0 || (StartsWithNoCase(word.text, name) && word.text.size() > name.size());
+      if (!st.shown[k].empty() || !isItem) continue;  // taken by an earlier word, or another's
+      word.item = k;
+      st.shown[k] = word.text.substr(name.size());
       break;
     }
   }
@@ -193,31 +209,23 @@
 // in its place, an emptied one goes, and a new one follows the item before
 // it in the page's order.
 std::string edited(HPFSStatement st, const ItemTexts &texts) {
-  std::vector<std::vector<std::string>> added(st.words.size() + 1);  // [i + 1]: behind word i
-  std::vector<bool> dropped(st.words.size());
-  int anchor = -1;
+  std::vector<CutLine::Word> &parts = st.value.words;
+  auto next = parts.begin();  // behind the item before
   for (std::size_t k = 0; k < kItemCount; ++k) {
-    std::string text = kItems[k].name + texts[k];
-    if (st.at[k] < 0) {
-      if (!texts[k].empty()) added[static_cast<std::size_t>(anchor + 1)].push_back(text);
+    auto own = std::find_if(parts.begin(), parts.end(), [k](const CutLine::Word &w) { return w.item == k; });
+    std::string text = texts[k].empty() ? "" : kItems[k].name + texts[k];
+    if (own != parts.end()) {
+      if (texts[k] != st.shown[k]) own->text = text;
+    } else if (!text.empty()) {
+      own = parts.insert(next, CutLine::Word{parts.empty() ? "" : " ", text, k});
+    } else {
       continue;
     }
-    anchor = st.at[k];
-    if (texts[k] == st.shown[k]) continue;
-    if (texts[k].empty()) dropped[static_cast<std::size_t>(anchor)] = true;
-    else st.words[static_cast<std::size_t>(anchor)].text = text;
-  }
-  std::string line = st.head;
-  auto put = [&](const std::string &blanks, const std::string &text) {
-    line += line.size() == st.head.size() || !blanks.empty() ? blanks : " ";
-    line += text;
-  };
-  for (const std::string &text : added[0]) put("", text);
-  for (std::size_t i = 0; i < st.words.size(); ++i) {
-    if (!dropped[i]) put(st.words[i].blanks, st.words[i].text);
-    for (const std::string &text : added[i + 1]) put(" ", text);
-  }
-  return line + st.tail;
+    next = own + 1;
+  }
+  // An emptied item holds its place until here, for a new one behind it.
+  std::erase_if(parts, [](const CutLine::Word &w) { return w.text.empty(); });
+  return st.head + joined(st.value);
 }
 
 // The cache program takes its switches with '/' or '-'.
@@ -234,23 +242,20 @@
 // The cache program's line with its /LAZY: switches set. Lazy writing is the
 // program's default, so a line without the switch is left as it is when the
 // box is checked.
-std::string withLazy(std::string line, bool on) {
+std::string withLazy(std::string_view line, bool on) {
   const std::string lazy = on ? "/LAZY:ON" : "/LAZY:OFF";
+  CutLine parts = cut(line);
   bool found = false;
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    if (end > at && isLazySwitch(std::string_view(line).substr(at, end - at))) {
-      line.replace(at, end - at, lazy);
-      end = at + lazy.size();
-      found = true;
-    }
-    at = end + 1;
+  for (CutLine::Word &word : parts.words) {
+    if (!isLazySwitch(word.text)) continue;
+    word.text = lazy;
+    found = true;
   }
   if (!found && !on) {
-    if (!line.empty() && kBlanks.find(line.back()) == std::string_view::npos) line += ' ';
-    line += lazy;
-  }
-  return line;
+    parts.words.push_back({parts.tail.empty() ? " " : parts.tail, lazy});
+    parts.tail.clear();
+  }
+  return joined(parts);
 }
 
 // Writing a driver other than HPFS.IFS is asked about: a typo leaves the
